Sending an input report is the busiest thing the HID service does: every key, pointer or touch movement passes through notify(). Today each call makes the bus library ask our own Value property for bytes that notify() was just handed, with temporary strings and an extra copy of the report on the way. Please make a send cheaper. The PropertiesChanged signal must keep its present form, and reading the Value property must still give the latest stored report. When two threads send at once, each signal should carry the report its own call was given.

The path that matters here is notify(). It runs once per report, and the reports are keyboard, mouse, touch and button input, so during a pointer movement it runs continuously. Export, registration and property reads happen rarely by comparison. I therefore want to spend the effort on this one function and leave the rest of the service alone.

Today notify() copies the report into m_value under m_valueMutex and then calls emitPropertiesChangedSignal with the characteristic interface and the list { "Value" }. The signal call receives only a property name, not the bytes. The bus library has to find the property on the object and run its getter to fill the signal. That getter takes m_valueMutex a second time and returns a copy of m_value, which is then serialised. The bytes were already in the value parameter, so that round trip gains nothing.

There are smaller costs in the same call. The interface name is a const char*, so a std::string is built from it for each report, and at 29 characters it is too long for the usual small-string storage. The braces around "Value" build a vector holding one string, which is another allocation. Added to the getter's vector, that makes several short-lived heap blocks for a report of a few bytes.

The simplest fix would be to keep emitPropertiesChangedSignal and hoist the interface name and the name list into constants. That removes the temporaries but keeps the property lookup, the second lock and the extra copy, which are the more wasteful part. Another option is the library's fluent signal emitter with a map of sdbus::Variant. I reject that one because a variant holds a message of its own, so it would replace one intermediate copy with a heavier one.

So I create the PropertiesChanged signal on m_inputReport and write its arguments by hand in a small helper, appendValueChange. The arguments are the interface name, a dictionary with the single entry Value holding a byte array, and an empty string array for invalidated properties. This is the form the library produces for a property that announces its changes with the value, which is its default and which the Value registration does not override. The report goes straight from the caller's vector into the message. The two names passed to createSignal are also longer than typical small-string storage, so I keep them as std::string constants beside kNoOptions. The container signatures are at most four characters and should need no allocation.

Take a five-byte report 02 00 05 FB 00. Under the present lines it is copied into m_value, the name string and the one-element list are built, the getter copies the five bytes into a fresh vector, and that vector is written into the signal. Under the new lines it is copied into m_value and then written into the signal directly. The receiver gets the same interface, the same Value of 02 00 05 FB 00 and the same empty invalidated list. An empty report also stays legal and gives a zero-length byte array either way.

There is one difference in behaviour, and I think it is right. Suppose one thread sends a report A and another sends B, and both store before either signal is filled. Today both signals read m_value and carry B, so A is lost and B goes out twice. With the bytes taken from the parameter, one signal carries A and the other carries B. The order of the two signals is still not tied to the order of the two stores, because the mutex covers only the assignment. I do not widen the lock, since holding it across a bus send would make property reads wait on the socket.

m_value and its mutex have to stay. The Value property is still exported, and anyone reading it on the bus must get the latest stored report, so the getter keeps its locked copy. I also keep the store ahead of the signal, so a client that reacts to the signal by reading Value finds that report or a newer one. The getter now serves only reads, so a comment there should say so, and the description at the top of the file should explain the direct write.

Error handling keeps its shape. Creating the signal, appending to it and sending it can each throw sdbus::Error, so all three belong inside the existing try block and end in the same log line. As today, a failed send leaves the new report in m_value. The early return on a null m_inputReport also still comes first, so nothing is built when no input report is exported. The helper names Report directly, so I include hidlink/HidReports.h rather than lean on another header for it.

A test should listen on the bus, call notify() with a known report, and check the whole signal: path, interface argument, exactly one changed property named Value with the exact bytes, and an empty invalidated list. It should then read Value and expect the same bytes, and repeat both checks with an empty report. A second test can send distinct reports from two threads and check that each one arrives once, without assuming an order. I would not assert timings, because they would depend on the machine and the bus daemon.

@@ -5,11 +5,13 @@
  * advertisement; stop() undoes the registrations and drops the objects. BlueZ calls back on the
  * bus's event thread: reads are served by readStatic or the input-report getter and are reported
  * to the Listener. notify(), called from another thread, stores the new report under m_valueMutex
- * and signals the change so subscribed phones receive it.
+ * for reads of the Value property and writes the same bytes straight into the change signal, so
+ * subscribed phones receive them without the getter running for every report.
  */
 #include "hidlink/GattHidService.h"
 
 #include "hidlink/BluezLink.h"
+#include "hidlink/HidReports.h"
 #include "hidlink/Log.h"
 
 #include <unistd.h>
@@ -31,6 +33,10 @@
 
 // Registration calls pass this empty dictionary as their options argument.
 const Options kNoOptions;
+// The signal that carries each report. Kept as strings because createSignal takes strings, and
+// these would otherwise be built again for every report.
+const std::string kPropertiesInterface = bluez::kProperties;
+const std::string kPropertiesChanged = "PropertiesChanged";
 constexpr const char* kAdvertisementStatusChanged = "ServiceProvider_AdvertisementStatusChanged ";
 
 // Index n gives the path service0/char<n> under the root; the input report is char0 and owns the
@@ -70,6 +76,26 @@
     return name;
 }
 
+// Writes the arguments of PropertiesChanged for the input report: the interface, a dictionary with
+// Value as the one changed property, and an empty list of invalidated properties.
+void appendValueChange(sdbus::Signal& signal, const Report& value)
+{
+    signal << bluez::kGattCharacteristic;
+    // The bytes go directly into the variant inside the signal; an sdbus::Variant would build a
+    // message of its own for every report.
+    signal.openContainer("{sv}");
+    signal.openDictEntry("sv");
+    signal << "Value";
+    signal.openVariant("ay");
+    signal << value;
+    signal.closeVariant();
+    signal.closeDictEntry();
+    signal.closeContainer();
+    // No property is invalidated without its value.
+    signal.openContainer("s");
+    signal.closeContainer();
+}
+
 std::string deviceOf(const Options& options)
 {
     // A missing or wrongly typed device option yields an empty path.
@@ -190,11 +216,16 @@
     {
         std::lock_guard<std::mutex> lock(m_valueMutex);
         // The Value getter copies m_value under the same mutex on the event thread, so it always
-        // reads a whole report.
+        // reads a whole report. Stored before the signal goes out, so a client that reads Value on
+        // the signal finds this report or a newer one.
         m_value = value;
     }
     try {
-        m_inputReport->emitPropertiesChangedSignal(bluez::kGattCharacteristic, { "Value" });
+        // Filled from the argument and not from m_value: that needs no second lock or copy, and
+        // another thread's report cannot take the place of this one.
+        sdbus::Signal signal = m_inputReport->createSignal(kPropertiesInterface, kPropertiesChanged);
+        appendValueChange(signal, value);
+        m_inputReport->emitSignal(signal);
     } catch (const sdbus::Error& error) {
         logLine("a report could not be sent (%s)", error.getMessage().c_str());
     }
@@ -253,6 +284,7 @@
 {
     sdbus::IObject& report = addObject(characteristicPath(InputReport));
     registerCharacteristicProperties(report, kReport, { "read", "notify", "encrypt-read" });
+    // Serves reads of the property only; notify() writes the bytes into its signal itself.
     report.registerProperty("Value").onInterface(bluez::kGattCharacteristic).withGetter([this] {
         std::lock_guard<std::mutex> lock(m_valueMutex);
         return m_value;
